Make the bear game's place marks behave as the circles they look like. Today each mark is drawn round but takes taps over the whole square around it. A tap in a corner, clearly outside the ring, therefore still counts as choosing that place and can cost the child a heart. The ring itself is also slightly too big for its picture, so its outer edge is cut flat at the top, bottom, left and right. Taps should count only inside the round mark, which stays as wide and as high to tap as now, and the ring should be fully round, even if slightly smaller.

A place mark has two sides that ought to agree: what the child sees and what takes the tap. The picture is a ring with a translucent fill, both circular. The tap area is a `BoxCollider2D` of `kMarkSize` by `kMarkSize`, and the comment above it admits that it covers the corners too, not just the round picture. So the mark looks like a circle and reacts like a square.

That matters because of what a tap does in this game. `ClickableShape` reports its place when it is tapped while the bear is at home, and the question manager counts mistakes on the hearts. A child who taps the furniture or the background beside a ring can therefore be judged as having answered, and lose a heart for a place that was never touched. The opposite also happens: a stray tap can count as the right answer.

The size of the error follows from `kMarkSize`, which is 1.6. The square has an area of 2.56 square units, while a circle of radius 0.8 has about 2.01. Roughly a fifth of the area that takes taps lies outside the circle. Take a tap 0.7 to the right of a mark's centre and 0.7 above it. Both offsets are below the box's half size of 0.8, so the box contains the point. Its distance from the centre is about 0.99, so a circle of radius 0.8 does not contain it, and nothing of the mark is drawn there.

While checking where the visible edge is, I find that the ring does not fit its own picture. `markPicture` makes 160 pixels, so the centre is at 80 and the picture ends 80 pixels from it on each side. The radius is 80 minus 4, which is 76, and the band reaches 5 pixels to either side, from 71 to 81. The outermost pixel is therefore cut off where the ring meets the four sides. A circle of radius 81 crosses a line 80 pixels from its centre about 12.7 pixels to either side of the axis, so each side shows a flat stretch of about 25 pixels. The anti-aliased rim is lost there as well.

Both faults have the same cause: the mark's outline is not worked out in one consistent way. The 4 in the radius does not leave room for the 5 in the band, and the collider ignores the circle altogether. I treat them as one problem, namely that a mark should be one circle that fits in its square, for the eye and for the finger.

For the tap area I add a small collider, `RoundPlaceCollider`, derived from `Collider2D`. The base class asks a subclass only for `buildPieces`, and `ShapePiece::circle` is already one of the two kinds of piece that the queries and the physics world use. The subclass returns a single circle and calls `shapeChanged` when its radius is set, so cached pieces are rebuilt. If the engine already has a circle collider, that would be shorter still, but this has to be checked first, and the class stays local to this scene in any case.

Other ways are weaker. A smaller box that fits inside the circle would have sides of only about 1.13, so taps near the left or right edge of the ring would be ignored, and the target would be smaller than the comment on `kMarkSize` intends for small fingers. Filtering the taps by distance later would put knowledge of the picture into the game logic, while the collider is the natural owner of the shape. With a radius of `kMarkSize / 2`, the tap area keeps its full 1.6 units across and down, and only the corners go.

The collider must also respect the scale passed to `buildPieces`. I multiply the offset by the scale component by component and the radius by the larger absolute component. With an unscaled mark this gives exactly 0.8. A mirrored object still gets a positive radius, and an unevenly scaled one stays a circle, since a single circle piece cannot be an ellipse.

For the picture I name the two numbers that matter, `kRingWidth` at 10 and `kMarkMargin` at 1, and derive the middle of the band from them: 80 minus 1 minus 5 is 74. The band then runs from 69 to 79 and leaves one clear pixel for the soft edge. For a point 80 pixels from the centre, the present distance is 80 minus 76 minus 5, which is -1 and so still inside the ring at the very border of the picture. The new distance is 80 minus 74 minus 5, which is 1 and so outside it. Enlarging the picture instead would make the sprite wider than `kMarkSize`, because 100 pixels make one unit.

The fill needs attention too. It comes from `engine::shapes::circle` at the full picture size, so with a slightly smaller ring a pale rim could probably show outside it. I draw the fill with the same distance function and end it at the middle of the band. The ring is opaque and one order higher, so the fill's edge lies hidden beneath it and the inside looks as it does now.

What a player can notice is small: the ring's outer radius is 79 pixels instead of 81 cut to 80, and the corners no longer react. The tap radius of 0.8 is one pixel more than the drawn 0.79, which is a harmless tolerance. Mark names, positions, drawing orders and the `ClickableShape` set-up keep their values. A test such as the one that plays the bear's rounds should be unaffected if it taps the marks at their centres, as it probably does.

A test should build the scene, take a mark's `Collider2D` and ask `overlapPoint` at the centre, at 0.79 to the right, and at 0.7 by 0.7 from the centre. The first two must be true and the last false. It should also check that `bounds` still measures about 1.6 both ways, with a small tolerance for float rounding. For the picture, it is enough to check that the middle pixel of each border is practically transparent, while a pixel 74 from the centre has the ring's colour.

@@ -7,6 +7,7 @@
  */
 #include "content/demo/games/bear/bear_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 #include "content/demo/voices/voice_clips.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
-#include "engine/physics/box_collider2d.h"
+#include "engine/physics/collider2d.h"
+#include "engine/physics/shape_piece.h"
 #include "engine/render/shape_painter.h"
 #include "engine/render/sprite_renderer.h"
 #include "src/games/bear/asked_questions.h"
@@ -46,7 +48,11 @@
 constexpr int kFurnitureOrder = 10;
 constexpr int kBearOrder = 20;
 constexpr int kMarkOrder = 14;     // over the furniture, under the bear standing there
-constexpr float kMarkSize = 1.6f;  // over 96 pixels at 1280x720
+constexpr float kMarkSize = 1.6f;  // the mark's diameter, over 96 pixels at 1280x720
+// In pixels of the mark's picture: the width of the ring's band, and the clear border left outside
+// it so that its soft edge is not cut off.
+constexpr float kRingWidth = 10;
+constexpr float kMarkMargin = 1;
 constexpr engine::Vec3 kBearHome{-5.3f, -2.5f, 0};
 constexpr float kBearHeight = 2.2f;
 constexpr float kBearSecondsPerUnit = 0.35f;
@@ -95,18 +101,26 @@
 }
 
 engine::TexturePtr markPicture(bool ring) {
-    // At 100 pixels per unit, 1.6 gives a picture of 160 pixels and a ring radius of 76.
+    // At 100 pixels per unit, 1.6 gives a picture of 160 pixels. The middle of the ring's band is
+    // then 74 pixels from the centre and its outer edge 79, inside the picture on every side.
     const int pixels = static_cast<int>(kMarkSize * 100);
-    const float radius = static_cast<float>(pixels) / 2 - 4;
-    if (!ring) return engine::shapes::circle(pixels, kMarkFill);
+    const float centre = static_cast<float>(pixels) / 2;
+    const float radius = centre - kMarkMargin - kRingWidth / 2;
+    if (!ring)
+        return engine::shapes::shape(
+            pixels, kMarkFill,
+            [=](float x, float y) {
+                // Ends under the middle of the band, so the fill never shows outside the ring.
+                return std::hypot(x - centre, y - centre) - radius;
+            },
+            "place fill");
     return engine::shapes::shape(
         pixels, kMarkRing,
         [=](float x, float y) {
-            const float centre = static_cast<float>(pixels) / 2;
-            // Distance to a band 10 pixels wide around the radius, negative inside it. A point 76
-            // pixels from the centre gives -5, in the middle of the band, while the centre itself
-            // gives 71, well outside.
-            return std::abs(std::hypot(x - centre, y - centre) - radius) - 5;
+            // Distance to the band around the radius, negative inside it. A point 74 pixels from
+            // the centre gives -5, in the middle of the band, while the centre itself gives 69,
+            // well outside.
+            return std::abs(std::hypot(x - centre, y - centre) - radius) - kRingWidth / 2;
         },
         "place ring");
 }
@@ -127,6 +141,27 @@
     }
 };
 
+// The tap area of a place mark: a circle like its picture, so that a tap beside the ring is not
+// taken for an answer.
+class RoundPlaceCollider : public engine::Collider2D {
+public:
+    void setRadius(float radius) {
+        radius_ = radius;
+        shapeChanged();
+    }
+
+protected:
+    std::vector<engine::ShapePiece> buildPieces(engine::Vec2 scale) const override {
+        const engine::Vec2 centre{offset_.x * scale.x, offset_.y * scale.y};
+        // Stays a circle under an uneven scale, and keeps a positive radius when mirrored.
+        const float widest = std::max(std::abs(scale.x), std::abs(scale.y));
+        return {engine::ShapePiece::circle(centre, radius_ * widest)};
+    }
+
+private:
+    float radius_ = 0.5f;
+};
+
 ClickableShape& placeMark(engine::World& world, const Place& place, engine::Transform& set) {
     engine::SpriteRenderer& ring = spriteObject(world, place.name, markPicture(true), place.mark, &set, kMarkOrder + 1);
     // A child of the ring, so it moves and is switched on or off with it. Its position is relative
@@ -134,9 +169,9 @@
     // top.
     spriteObject(world, std::string(place.name) + "Fill", markPicture(false), {0, 0, 0.01f}, &ring.transform(),
                  kMarkOrder);
-    // The collider covers the whole square of the mark, corners included, not just the round
-    // picture.
-    ring.gameObject().addComponent<engine::BoxCollider2D>().setSize({kMarkSize, kMarkSize});
+    // The collider is as wide and as high as the mark's picture but round like the ring, so the
+    // corners of the picture take no taps.
+    ring.gameObject().addComponent<RoundPlaceCollider>().setRadius(kMarkSize / 2);
     auto& fx = ring.gameObject().addComponent<DissolveEffect>();
     fx.setAmount(1);  // the set fades its places in
     auto& shape = ring.gameObject().addComponent<ClickableShape>();
